The tests of the printer list's settings let several faults through. Values are mostly checked by a write followed by a read, so a changed registry layout that would lose users' saved settings goes unnoticed. The refusal test expects defaults throughout, so it cannot show that one bad value leaves good ones alone. The tests should pin the stored form of the view settings and window position, a single refused value among valid ones, and both ends of the sort column and view mode ranges. They should also check the window's top and right, untouched bar flags, and that printers don't share icon places.

The file tests settings that live in the registry between two runs of the program, so what matters is whether a value written by one build is understood by the next. The test named WhatIsWrittenComesBackAtTheNextStart calls the typed writers and then the typed readers. That proves that the two halves agree with each other, but not that they agree with what is already stored on a user's machine.

Suppose the writer and the reader of the sort order both swapped the column and the direction flag. The read after the write would still give sort_column 4, and the present checks would pass. A user who had stored column 4 with the flag 1 would then have those two numbers read the wrong way round. The layout is a promise to saved data, so the test has to look at the stored numbers themselves.

For that I need a way to read a value without the typed readers. ReadRegistryValue comes from the same header as WriteRegistryValue, which the fixture already uses to plant raw values, so it is the natural counterpart. ReadSettingNumbers would be shorter, but the typed readers probably rest on it, and a fault in it could then hide from the check. The raw read also returns the registry type, which lets me insist on REG_BINARY.

The fixture therefore gets StoredNumbers, which returns the 32-bit numbers under a name in the Settings key. It returns an empty vector when the read fails, when the type is not REG_BINARY, or when the size is not a multiple of four bytes. An empty vector never equals an expected list of one or more numbers, so each of those failures shows up as an ordinary mismatch. The buffer holds sixteen numbers, which is ample for the longest value that I compare, the six widths.

With the settings that the test writes, I expect ViewState to hold 0, SortColumn to hold 4 and 1, Width to hold 60 to 65, AutoArrange to hold 0, and WindowPos to hold -5, 10, 400 and 300. The order of the four window numbers follows the fields of StoredRect, which are left, top, right and bottom. The implementation probably stores them in that order, and this is the one expectation I would confirm first when the tests run.

The window read has a smaller gap of its own. After ReadWindowPos succeeds, only rect.left and rect.bottom are compared, with -5 and 300. If the reader exchanged top and right, giving 400 and 10 instead of 10 and 400, the present checks would accept it. Comparing top and right as well closes that at the cost of two lines.

The refusal test has a different weakness. It reads the settings once and expects the default in every field it looks at: sort column 0, not descending, view mode 1, automatic arrangement on, and 100 for the first width. A reader that abandoned everything at the first bad value would produce exactly the same result. The header of the settings says that a bad value leaves its own default, and nothing in these expectations distinguishes that from losing the whole set.

So I want a test in which one value is bad and the others are valid. It stores the widths 70 to 75, the sort order 3 with flag 1, the view mode 2 and automatic arrangement 0, and then overwrites one of the four. When ViewState becomes 7, the result has to be view mode 1, while the last width stays 75, the sort column stays 3 and descending, and automatic arrangement stays off. All the valid values differ from the defaults, so a lost value cannot pass for a kept one.

I run the same check for all four names in a loop that stores the valid values afresh on each pass. Four separate tests would repeat the same setup and nearly the same expectations. SCOPED_TRACE names the refused value, so a failure still says which pass it belongs to. The AutoArrange case uses two numbers where one is expected, which also covers a value that is too long rather than too short.

The existing refusal test keeps its place, because it covers the case where no field survives. I only widen its check of the widths. It compares widths[0] today, so a stray write into a later column would go unseen; comparing all six with 100 includes the old check and catches that too.

The ranges deserve their own test, since mistakes in bounds usually sit right at the edge. The sort column runs from -1 to kColumnCount, which is 6, so both neighbours of the valid range 0 to 5 are tried. For column 5 with flag 1, I expect column 5 and descending; for column 6 with the same flag, I expect column 0 and not descending. The view mode runs from -1 to 4, where 0 to 3 are kept and the two outer values give the report view, 1.

The bar flags have a promise that is stated but not checked. The comment says that a failed read for four bars leaves the flags as they were, yet only the false return is tested. The stored set contains false flags, so a reader that copied before it refused would show up once the vector is compared with four true flags. I add the opposite mismatch as well: the stored set of five must not fill six flags, and those six must stay true. For icon places, a lookup of LBP-T10 after the network printer's place is stored must still fail, which shows that the place belongs to one printer.

These are all test expectations, so the program behaves as before, and no present check gets weaker. StoreNumbers passes its vector on to Store with the default REG_BINARY type, which keeps the new cases short, and the Settings path gets a single name because a reader and a writer now share it. The remark at the top of the file has to mention the fixed layout and the independence of the values, since the tests now cover both.

@@ -1,9 +1,14 @@
 // The printer list's settings in the registry of the test bed's prefix: defaults while
-// nothing is stored, values read back as written, values of the wrong size or range
-// ignored, and a printer connection's icon place under a nested key.
+// nothing is stored, values read back as written and stored in their fixed layout, a value
+// of the wrong size, type or range ignored without loss of the others, and a printer
+// connection's icon place under a nested key.
 #include "apps/qnlist/win32/list_settings.h"
 
 #include <shlwapi.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +26,23 @@
   // Writes a raw value straight into the Settings key, bypassing the typed writers, to plant
   // values of a chosen size or type.
   static void Store(const char* name, const void* data, DWORD size, DWORD type = REG_BINARY) {
-    WriteRegistryValue(HKEY_CURRENT_USER, "Software\\Kelvo\\Zerapath\\QNlist\\Settings", name,
-                       type, data, size);
+    WriteRegistryValue(HKEY_CURRENT_USER, kSettingsKey, name, type, data, size);
   }
+  static void StoreNumbers(const char* name, const std::vector<int32_t>& numbers) {
+    Store(name, numbers.data(), static_cast<DWORD>(numbers.size() * sizeof(int32_t)));
+  }
+  // The numbers stored under name in the Settings key, read without the typed readers; empty
+  // when the value is missing or is not a binary value of whole 32-bit numbers.
+  static std::vector<int32_t> StoredNumbers(const char* name) {
+    int32_t numbers[16] = {};
+    DWORD type = 0;
+    DWORD size = sizeof numbers;
+    LONG error = ReadRegistryValue(HKEY_CURRENT_USER, kSettingsKey, name, &type, numbers, &size);
+    if (error != ERROR_SUCCESS || type != REG_BINARY || size % sizeof(int32_t) != 0) return {};
+    return std::vector<int32_t>(numbers, numbers + size / sizeof(int32_t));
+  }
+
+  static constexpr char kSettingsKey[] = "Software\\Kelvo\\Zerapath\\QNlist\\Settings";
 };
 
 TEST_F(ListSettingsTest, AFirstStartGetsTheReportViewSortedByNameWithAutomaticArrangement) {
@@ -59,6 +78,13 @@
   WriteItemPosition("\\\\server\\ﾌﾟﾘﾝﾀ", {120, 48});
   WriteBarsShown({true, false, true, true, false});
 
+  // Settings saved earlier rest on this layout, so it is checked apart from the readers.
+  EXPECT_EQ(StoredNumbers("ViewState"), (std::vector<int32_t>{0}));
+  EXPECT_EQ(StoredNumbers("SortColumn"), (std::vector<int32_t>{4, 1}));
+  EXPECT_EQ(StoredNumbers("Width"), (std::vector<int32_t>{60, 61, 62, 63, 64, 65}));
+  EXPECT_EQ(StoredNumbers("AutoArrange"), (std::vector<int32_t>{0}));
+  EXPECT_EQ(StoredNumbers("WindowPos"), (std::vector<int32_t>{-5, 10, 400, 300}));
+
   ListViewSettings read = ReadListViewSettings();
   EXPECT_EQ(read.view_mode, 0);
   EXPECT_EQ(read.sort_column, 4);
@@ -68,11 +94,16 @@
   StoredRect rect;
   ASSERT_TRUE(ReadWindowPos(&rect));
   EXPECT_EQ(rect.left, -5);
+  EXPECT_EQ(rect.top, 10);
+  EXPECT_EQ(rect.right, 400);
   EXPECT_EQ(rect.bottom, 300);
   POINT at;
   ASSERT_TRUE(ReadItemPosition("\\\\server\\ﾌﾟﾘﾝﾀ", &at));
   EXPECT_EQ(at.x, 120);
   EXPECT_EQ(at.y, 48);
+  // The place belongs to that printer alone.
+  POINT other;
+  EXPECT_FALSE(ReadItemPosition("LBP-T10", &other));
   HKEY nested;
   // The icon place is expected under Settings-server\ﾌﾟﾘﾝﾀ, a key nested two levels below the list
   // key.
@@ -88,6 +119,11 @@
   // Twenty stored bytes against the sixteen asked for: the read fails and leaves the four flags as
   // they were.
   EXPECT_FALSE(ReadBarsShown(&fewer));  // stored for another set of bars
+  EXPECT_EQ(fewer, std::vector<bool>(4, true));
+  // Nor are they enough for six flags.
+  std::vector<bool> more(6, true);
+  EXPECT_FALSE(ReadBarsShown(&more));
+  EXPECT_EQ(more, std::vector<bool>(6, true));
 }
 
 TEST_F(ListSettingsTest, ValuesOfAnotherSizeTypeOrRangeLeaveTheDefaults) {
@@ -108,12 +144,54 @@
   StoredRect rect;
   EXPECT_FALSE(ReadWindowPos(&rect));
   ListViewSettings settings = ReadListViewSettings();
-  EXPECT_EQ(settings.widths[0], 100);
+  for (int width : settings.widths) EXPECT_EQ(width, 100);
   EXPECT_EQ(settings.sort_column, 0);
   EXPECT_FALSE(settings.descending);
   EXPECT_EQ(settings.view_mode, 1);
   EXPECT_TRUE(settings.auto_arrange);
 }
 
+TEST_F(ListSettingsTest, ARefusedValueLeavesTheOthersAsStored) {
+  struct Refused {
+    const char* name;
+    std::vector<int32_t> numbers;
+  };
+  const Refused cases[] = {
+      {"Width", {1, 2, 3}}, {"SortColumn", {9, 1}}, {"ViewState", {7}}, {"AutoArrange", {0, 0}}};
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    // Valid values that all differ from the defaults, then one of them overwritten.
+    StoreNumbers("Width", {70, 71, 72, 73, 74, 75});
+    StoreNumbers("SortColumn", {3, 1});
+    StoreNumbers("ViewState", {2});
+    StoreNumbers("AutoArrange", {0});
+    StoreNumbers(refused.name, refused.numbers);
+    const std::string name = refused.name;
+    ListViewSettings settings = ReadListViewSettings();
+    EXPECT_EQ(settings.widths[5], name == "Width" ? 100 : 75);
+    EXPECT_EQ(settings.sort_column, name == "SortColumn" ? 0 : 3);
+    EXPECT_EQ(settings.descending, name != "SortColumn");
+    EXPECT_EQ(settings.view_mode, name == "ViewState" ? 1 : 2);
+    EXPECT_EQ(settings.auto_arrange, name == "AutoArrange");
+  }
+}
+
+TEST_F(ListSettingsTest, SortColumnAndViewModeAreKeptUpToBothEndsOfTheirRanges) {
+  for (int32_t column = -1; column <= kColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    StoreNumbers("SortColumn", {column, 1});
+    const bool valid = column >= 0 && column < kColumnCount;
+    ListViewSettings settings = ReadListViewSettings();
+    EXPECT_EQ(settings.sort_column, valid ? column : 0);
+    EXPECT_EQ(settings.descending, valid);
+  }
+  for (int32_t view = -1; view <= 4; ++view) {
+    SCOPED_TRACE(view);
+    StoreNumbers("ViewState", {view});
+    const bool valid = view >= 0 && view <= 3;
+    EXPECT_EQ(ReadListViewSettings().view_mode, valid ? view : 1);
+  }
+}
+
 }  // namespace
 }  // namespace zp::qnlist
